When an import fails, the user often cannot tell why. Transfer failures appear in libcurl's English inside an otherwise German warning. A 2xx answer other than 200 imports nothing and says nothing. An empty or whitespace-only download is stored as if it were an index file. A local read or write failure does not say which step failed on which file, and a failed start of the HTTP library is ignored.

Each of these cases should end with a German error that names the cause, keeping the technical detail where there is one. Successful imports must work as before.

The import has several ways to end without a usable file, and they are reported unevenly. Some produce a German sentence, one produces raw English text from libcurl, and one produces nothing at all. I want each of these failures to leave a non-empty, German `error`, because `Result::error` is what decides whether a warning is due and whether the process ends with 255.

The most serious gap is in `run`. The import block is entered only when `error.isEmpty() && response.status == 200`. By the contract of `HttpResult`, however, `error` is empty for any 2xx answer. Take a server that answers 204: `response.error` is empty, so `error` is empty, but the status comparison fails and the block is skipped. Nothing is imported and nothing records a reason. The user clicks a link and sees no effect.

The cause is that two conditions with different meanings share one `if`. One asks whether something went wrong, the other asks whether the answer is usable, and the second has no message when it is false. I therefore turn the second question into an error text first and then test only `error.isEmpty()`. For the 204 answer, `error` becomes "Unerwartete Antwort des Servers: HTTP-Status 204." and the block is skipped for a stated reason.

I could instead let `httpGet` report those statuses itself, since it already fills `result.error`. That would break its documented contract, which says that the field is empty for a 2xx answer. Whether 204 is acceptable depends on what is done with the body, and that is the importer's business. So the check belongs in `run`, directly after `error = response.error`, and it runs only when the transfer itself reported no error.

The same check is the right place for an empty body. Today a 200 answer with zero bytes passes the condition, goes on to be split into lines, and is eventually written. If an older copy exists under the target name, it is replaced by a result with no real content, and the merge probably marks its entries as removed. With the new check, a body for which `response.body.trimmed().isEmpty()` is true gives "Die Datei auf dem Server ist leer." The target is then not touched, because the whole block is skipped.

I keep that test narrow on purpose. It is tempting to demand the `BEGIN::CD` marker as well, but the index file format allows files without a marker, and a saved Merkzettel is one. Rejecting them would break imports that work today. A body such as "\r\n\r\n" counts as empty, while a body with a single folder line still goes through.

The transfer errors need a different treatment. The branch for `code != CURLE_OK` copies `errorBuffer`, or `curl_easy_strerror(code)` when the buffer is empty, straight into `result.error`. Those texts are English, while the neighbouring message about the 64 MiB limit is German. They are also written for programmers, so a user without technical background learns little from them.

I map the codes that a plain HTTP download is likely to meet to German sentences: name resolution, connection, time-out, too many redirects, an answer that never comes, a broken transfer, and the secure connection after a redirect. Codes outside that list get a general sentence saying that the transfer failed. The libcurl text follows in parentheses, because it carries details such as a port or an elapsed time that the code alone does not. If the code is `CURLE_COULDNT_CONNECT` and the buffer holds "Connection refused", the present error is just "Connection refused". The new one is "Es kam keine Verbindung zum Server zustande. (Connection refused)".

Translating only by searching the English text would be fragile, since libcurl may reword its messages between versions, whereas `CURLcode` values are stable. For a time-out I use one sentence that covers both a late answer and a transfer that takes too long, because `CURLE_OPERATION_TIMEDOUT` stands for both. The sentence and the detail go into the template through a single two-argument `arg` call, so a percent sign in libcurl's text cannot be mistaken for a placeholder. The size limit keeps its own branch ahead of this one, so its message does not change.

The start of the library is the next gap. `initCurlOnce` throws away the result of `curl_global_init`, so a failure there surfaces later, if at all, as the unspecific message that the client could not be created. I let the function keep and return that result. It has to be stored in a static variable, because `std::call_once` runs the lambda only for the first caller and later calls must still learn the outcome. `httpGet` then stops before `curl_easy_init` and gives the reason. A failed start consequently stays failed for the rest of the process, which matches libcurl's rule that its functions must not be used after such a failure.

The last group is local failures. `readIndexFile` and `writeIndexFile` both put a German message into the same `localError`, and `run` passes it on without saying which of the two steps it came from. That matters because the stored name can come from the medium's label: a document called index.cd may be stored as Rock 1.cd, and the user would probably not connect the two. I put the step and the full target path in front. A write failure with the reason "Zugriff verweigert" changes from that bare reason to "Fehler beim Schreiben der Datei "/daten/Rock 1.cd": Zugriff verweigert" for a target of that path.

Building that text in the `else` branches has a second benefit. At the moment the decision to write hangs on `localError` being empty, not on the value that `readIndexFile` returns. Both functions promise a message on failure, so this is no fault today, but with the prefix a false return always leaves a non-empty text. An unreadable old copy is therefore still kept, as the existing comment demands. It still has to be checked whether the catalogue messages already contain the path; if they do, it appears twice, which is clumsy but harmless.

Callers will notice the following. `httpGet` gives different texts for transport errors, and the errors for local failures have a prefix. An answer such as 204, or an empty file, now yields a non-empty `error`, so the process ends with 255 where it previously treated the run as free of errors. No signature in the header changes, and the comments on `HttpResult` and `Result` remain true.

Tests should pin a refused connection, checking for the German sentence and not for libcurl's exact wording. A local test server answering 204 should give an error that contains 204 and no imported file. An empty 200 answer should leave an existing copy byte for byte as it was. An unreadable old copy should give an error containing its path, again with the copy kept. A normal 200 answer with an index file should still set `imported` and leave `error` empty.

@@ -49,9 +49,12 @@
     return n;
 }
 
-void initCurlOnce() {
+// The result of the one initialisation, the same for every caller.
+CURLcode initCurlOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode code = CURLE_OK;
+    std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return code;
 }
 
 // A name component that is safe as a file name in the data folder, or empty.
@@ -71,6 +74,61 @@
     if (cleaned.isEmpty() || cleaned.startsWith(QLatin1Char('.')) || cleaned.toUtf8().size() > 240)
         return {};
     return cleaned;
+}
+
+// What a failed transfer means, for the reader of the warning box.
+QString transportReason(CURLcode code) {
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("Die Adresse ist ungültig.");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("Das Protokoll der Adresse wird nicht unterstützt.");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("Der Name des Proxyservers konnte nicht aufgelöst werden.");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Der Name des Servers konnte nicht aufgelöst werden.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Es kam keine Verbindung zum Server zustande.");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Der Server antwortet nicht oder die Übertragung dauert zu lange.");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("Der Server leitet zu oft auf andere Adressen um.");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("Der Server hat die Verbindung ohne Antwort beendet.");
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("Die Verbindung ist während der Übertragung abgebrochen.");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Es kam keine gesicherte Verbindung zum Server zustande.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Das Zertifikat des Servers wurde nicht anerkannt.");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    default:
+        return QStringLiteral("Die Übertragung ist fehlgeschlagen.");
+    }
+}
+
+// The reason followed by libcurl's own text, which knows details such as the port.
+QString transportErrorText(CURLcode code, const char* detail) {
+    const QString technical = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+    return QStringLiteral("%1 (%2)").arg(transportReason(code), technical.trimmed());
+}
+
+// Why a 2xx answer gives nothing to import; empty when it does.
+QString answerErrorText(const HttpResult& response) {
+    if (response.status != 200)
+        return QStringLiteral("Unerwartete Antwort des Servers: HTTP-Status %1.")
+            .arg(response.status);
+    if (response.body.trimmed().isEmpty())
+        return QStringLiteral("Die Datei auf dem Server ist leer.");
+    return {};
+}
+
+// A failure in the data folder: the step, the file it concerns and the reason.
+QString localErrorText(const QString& step, const QString& path, const QString& reason) {
+    return QStringLiteral("Fehler beim %1 \"%2\": %3").arg(step, path, reason);
 }
 
 } // namespace
@@ -151,8 +209,13 @@
 }
 
 HttpResult httpGet(const QString& url, const QString& userAgent, int timeoutSeconds) {
-    initCurlOnce();
     HttpResult result;
+    const CURLcode ready = initCurlOnce();
+    if (ready != CURLE_OK) {
+        result.error = QStringLiteral("Der HTTP-Client konnte nicht gestartet werden. (%1)")
+                           .arg(QString::fromUtf8(curl_easy_strerror(ready)));
+        return result;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         result.error = QStringLiteral("Der HTTP-Client konnte nicht angelegt werden.");
@@ -184,7 +247,7 @@
     if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = QStringLiteral("Die Datei ist größer als 64 MiB.");
     } else if (code != CURLE_OK) {
-        result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        result.error = transportErrorText(code, errorBuffer);
     } else {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
         result.body = std::move(download.body);
@@ -227,9 +290,10 @@
     } else {
         response = httpGet(QString::fromLatin1(http.toEncoded()), userAgent, timeoutSeconds);
         error = response.error;
-    }
-
-    if (error.isEmpty() && response.status == 200) {
+        if (error.isEmpty()) error = answerErrorText(response);
+    }
+
+    if (error.isEmpty()) {
         const QStringList lines = textcodec::splitLines(textcodec::decodeIndexText(response.body));
         const QString label = labelOf(lines);
         r.target = dataDir + QLatin1Char('/') +
@@ -241,9 +305,17 @@
             QStringList old;
             if (indexfile::readIndexFile(r.target, old, &localError))
                 out.append(MergeImportedIndex(lines, old));
-        }
-        if (localError.isEmpty() && indexfile::writeIndexFile(r.target, out, &localError))
-            r.imported = true;
+            else
+                localError = localErrorText(QStringLiteral("Lesen der vorhandenen Datei"),
+                                            r.target, localError);
+        }
+        if (localError.isEmpty()) {
+            if (indexfile::writeIndexFile(r.target, out, &localError))
+                r.imported = true;
+            else
+                localError = localErrorText(QStringLiteral("Schreiben der Datei"), r.target,
+                                            localError);
+        }
         if (!localError.isEmpty()) {
             // The download worked: this is no connection fault.
             r.error = localError;
